The combo box control spells out its raw window messages wherever it needs them. The visible row count, the text limit, the selection and the owner-drawn height are each packed by hand both in window creation and in a setter. The test for an owner-drawn style is also repeated as a pair of comparisons, apart from the place that picks the style bits. A new style or a changed message argument therefore has to be matched in several functions. Please rework this so that each message and each style's window traits are described once. Behaviour must stay exactly as it is today.

The control talks to its native window through SendMessage calls written out where they are needed. Each call repeats the message number, any cast to WPARAM that it needs and, for setting the height, the packing into an LPARAM. This works, but the knowledge of how a combo box message is formed is scattered over window creation and the property functions.

The duplication follows a pattern. A setting is kept in a field, sent when the window is made, and sent again by its setter when a window already exists. So CB_SETMINVISIBLE stands in CreateWnd and in SetDropDownCount, CB_LIMITTEXT in CreateWnd and in SetMaxLength, and CB_SETITEMHEIGHT in CreateWnd and in SetItemHeight. The members of each pair must agree, and nothing but careful reading keeps them in agreement.

The styles have the same problem in another form. CreateParams has a switch that gives each TComboBoxStyle its CBS_* bits, and two of its cases add an owner-draw bit. CreateWnd, ItemHeight and SetItemHeight then answer the question "is this box owner-drawn" again by comparing style_ with csOwnerDrawFixed and csOwnerDrawVariable, in ItemHeight in the negated form. If another drawn style were added to the switch and one comparison were forgotten, the window would be created owner-drawn while its height was handled as if it were not.

I put both kinds of knowledge into the file's unnamed namespace. StyleTraits takes a TComboBoxStyle and returns its style bits together with an ownerDrawn flag, so one case states both facts. TComboWindow is a small value class around an HWND, with one member function for each message that these functions send. It owns nothing, so constructing it from Handle() at the point of use costs no more than copying the handle.

An alternative is to add private member functions to TCustomComboBox, such as one that pushes the height. That would change the class declaration for something that no user of the class needs to know, and it would still leave the packing of arguments in the middle of control logic. Another is a single function that sends all settings, called from CreateWnd and from each setter. I reject that one because a change of the row count would then also send the text limit and the height again, and those are messages that the window does not receive today.

The split of responsibilities matters. TComboWindow only translates: it does not check whether a window exists, whether the style has an edit, or whether a value is in range. Those decisions depend on the control's fields and stay in the control. SetMaxLength still clamps at 0 and still asks HandleAllocated and HasEdit, and SetDropDownCount still clamps at 1 before it sends anything.

For the style bits, take csOwnerDrawVariable. The present switch adds CBS_DROPDOWNLIST and CBS_OWNERDRAWVARIABLE, which are 0x0003 and 0x0020, so the style gains 0x0023. StyleTraits returns the same combination with ownerDrawn set to true, and CreateParams adds its bits with one statement. For csDropDown both forms add 0x0002, and the flag is false. The present switch has no default case, so a value outside the enumeration adds nothing, and the new function keeps that by returning zero bits after its switch.

For the height, take an owner-drawn box with a window and a call of SetItemHeight with 20. Today this sends CB_SETITEMHEIGHT with WPARAM(-1) and an LPARAM whose low word is 20. SetFieldHeight sends exactly that, and the -1 gains a name that says which part of the combo box it addresses. The same call on a csDropDown box stores 20 in itemHeight_ and sends no message, both before and after.

The selection needs care with signs. CB_GETCURSEL answers a negative value when nothing is selected, and ItemIndex turns any such reply into -1, while a reply of 2 comes back as 2. Selection keeps that normalisation inside the wrapper. In the other direction, SetItemIndex may pass -1 to clear the selection, and that value must still reach CB_SETCURSEL as WPARAM(-1). For that reason Select casts its argument and does not test it. The index >= 0 test in CreateWnd stays in CreateWnd, because there it decides whether a restored selection is sent at all.

The order inside CreateWnd must not move. The row count goes first, then the height for drawn styles, then the text limit for styles with an edit, and only after that are the items restored. The selection follows, and the edit's text comes after the selection because CB_SETCURSEL overwrites the edit field. I keep the plain HWND in a local variable there next to the wrapper, since the later text call takes a window handle and has no reason to go through a combo box message class.

The dropped state has a small asymmetry that I keep deliberately. DroppedDown asks HandleAllocated first, so reading the property makes no window. SetDroppedDown calls Handle() without that check, and Handle() makes the window on first use. It is tempting to skip that when the value is false, but it would be a change of behaviour, so the new form evaluates Handle() in the same circumstances as now.

ItemHeight also keeps its two sources. With a window and a style that is not owner-drawn, it asks the window through CB_GETITEMHEIGHT for the field's height. Otherwise it returns itemHeight_. Only the spelling of the condition differs, as the pair of inequalities becomes the negated ownerDrawn flag.

The public interface is untouched: the names, signatures and defaults of TCustomComboBox stay, and the new names are local to this source file. The item messages need no attention either, because the list base class already receives them through kComboBoxMessages. The existing comments about CB_SETCURSEL sending no CBN_SELCHANGE and overwriting the edit text remain true, since the wrapper still sends that message.

Tests should pin down the message traffic and not the helper names. For each of the five styles, a test can check the CBS_* bits of the created window. It can also check that ItemHeight returns the stored value for the two drawn styles and the window's answer for the other three. A second group can set DropDownCount, MaxLength and ItemHeight once before the window exists and once after, and expect the same window state both ways. A last case sets ItemIndex to a valid item and then to -1, and expects -1 back with no change event raised.

@@ -16,6 +16,65 @@
                                              CB_GETCOUNT,    CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_FINDSTRINGEXACT,
                                              CB_GETITEMDATA, CB_SETITEMDATA};
 
+// What a combo box style means for the window: the CBS_* bits that make it, and whether the
+// program draws the items and the field, in which case the control sets the field's height.
+struct TComboStyleTraits {
+  DWORD bits;
+  bool ownerDrawn;
+};
+
+constexpr TComboStyleTraits StyleTraits(TComboBoxStyle style) {
+  switch (style) {
+    case csDropDown: return {CBS_DROPDOWN, false};
+    case csSimple: return {CBS_SIMPLE, false};
+    case csDropDownList: return {CBS_DROPDOWNLIST, false};
+    case csOwnerDrawFixed: return {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, true};
+    case csOwnerDrawVariable: return {CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, true};
+  }
+  // A value outside the enumeration adds no bits.
+  return {0, false};
+}
+
+// The combo box messages that the control sends for its own settings and state, as typed calls on
+// one window. It only packs arguments and unpacks replies: whether there is a window, and whether
+// the style takes the setting, is for the caller to decide. It borrows the window.
+class TComboWindow {
+ public:
+  explicit TComboWindow(HWND window) : window_(window) {}
+
+  // The selected item; any negative reply means none and becomes -1.
+  int Selection() const {
+    const LRESULT index = SendMessage(window_, CB_GETCURSEL, 0, 0);
+    return index < 0 ? -1 : int(index);
+  }
+
+  // Selects an item, or none for -1. The window overwrites its edit field and sends no
+  // CBN_SELCHANGE.
+  void Select(int index) const { SendMessage(window_, CB_SETCURSEL, WPARAM(index), 0); }
+
+  // The number of rows the dropped list shows at most.
+  void SetVisibleRows(int rows) const { SendMessage(window_, CB_SETMINVISIBLE, WPARAM(rows), 0); }
+
+  // The longest text the edit field takes from the user.
+  void LimitText(int length) const { SendMessage(window_, CB_LIMITTEXT, WPARAM(length), 0); }
+
+  // The height of the field, as opposed to that of a row of the list.
+  int FieldHeight() const { return int(SendMessage(window_, CB_GETITEMHEIGHT, kField, 0)); }
+  void SetFieldHeight(int height) const {
+    SendMessage(window_, CB_SETITEMHEIGHT, kField, MAKELPARAM(WORD(height), 0));
+  }
+
+  // Whether the list is dropped, and dropping or closing it.
+  bool Dropped() const { return SendMessage(window_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  void ShowList(bool show) const { SendMessage(window_, CB_SHOWDROPDOWN, show ? 1 : 0, 0); }
+
+ private:
+  // The item height messages take a row's index, or this value for the field.
+  static constexpr WPARAM kField = WPARAM(-1);
+
+  HWND window_;
+};
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TCustomListControl(owner, kComboBoxMessages) {
@@ -42,13 +101,7 @@
   params.Style |= CBS_HASSTRINGS | CBS_AUTOHSCROLL;
   if (Ctl3D()) params.ExStyle |= WS_EX_CLIENTEDGE;
   else params.Style |= WS_BORDER;
-  switch (style_) {
-    case csDropDown: params.Style |= CBS_DROPDOWN; break;
-    case csSimple: params.Style |= CBS_SIMPLE; break;
-    case csDropDownList: params.Style |= CBS_DROPDOWNLIST; break;
-    case csOwnerDrawFixed: params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED; break;
-    case csOwnerDrawVariable: params.Style |= CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE; break;
-  }
+  params.Style |= StyleTraits(style_).bits;
   if (sorted_) params.Style |= CBS_SORT;
 }
 
@@ -57,17 +110,17 @@
   const std::string text = Text();
   TWinControl::CreateWnd();
   HWND window = Handle();
-  SendMessage(window, CB_SETMINVISIBLE, WPARAM(dropDownCount_), 0);
-  if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable)
-    SendMessage(window, CB_SETITEMHEIGHT, WPARAM(-1), MAKELPARAM(WORD(itemHeight_), 0));
-  if (HasEdit()) SendMessage(window, CB_LIMITTEXT, WPARAM(maxLength_), 0);
+  const TComboWindow combo(window);
+  combo.SetVisibleRows(dropDownCount_);
+  if (StyleTraits(style_).ownerDrawn) combo.SetFieldHeight(itemHeight_);
+  if (HasEdit()) combo.LimitText(maxLength_);
   // RestoreItems maps old positions to new ones, as a sorted list may reorder them: with a saved
   // index of 2 and a map of {1, 2, 0}, item 0 is selected. An index outside the map selects
   // nothing.
   const std::vector<int> newIndex = RestoreItems();
   const int index = savedItemIndex_ >= 0 && savedItemIndex_ < int(newIndex.size()) ? newIndex[std::size_t(savedItemIndex_)] : -1;
   savedItemIndex_ = -1;
-  if (index >= 0) SendMessage(window, CB_SETCURSEL, WPARAM(index), 0);
+  if (index >= 0) combo.Select(index);
   // Comes after the selection, since CB_SETCURSEL overwrites the edit field and text typed by the
   // user would be lost.
   if (HasEdit() && !text.empty()) SetWindowText(window, text.c_str());
@@ -88,8 +141,7 @@
 int TCustomComboBox::ItemIndex() {
   HWND window = ItemWindow();
   if (!window) return savedItemIndex_;
-  const LRESULT index = SendMessage(window, CB_GETCURSEL, 0, 0);
-  return index < 0 ? -1 : int(index);
+  return TComboWindow(window).Selection();
 }
 
 void TCustomComboBox::SetItemIndex(int value) {
@@ -99,7 +151,7 @@
     return;
   }
   if (ItemIndex() == value) return;
-  SendMessage(window, CB_SETCURSEL, WPARAM(value), 0);
+  TComboWindow(window).Select(value);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the text is synced by hand and no change event is
   // raised.
   SyncTextFromWindow();
@@ -109,33 +161,31 @@
 
 void TCustomComboBox::SetDropDownCount(int value) {
   dropDownCount_ = std::max(1, value);
-  if (HandleAllocated()) SendMessage(Handle(), CB_SETMINVISIBLE, WPARAM(dropDownCount_), 0);
+  if (HandleAllocated()) TComboWindow(Handle()).SetVisibleRows(dropDownCount_);
 }
 
 void TCustomComboBox::SetSorted(bool value) { SetCreationValue(sorted_, value); }
 
 void TCustomComboBox::SetMaxLength(int value) {
   maxLength_ = std::max(0, value);
-  if (HandleAllocated() && HasEdit()) SendMessage(Handle(), CB_LIMITTEXT, WPARAM(maxLength_), 0);
-}
-
-bool TCustomComboBox::DroppedDown() { return HandleAllocated() && SendMessage(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
-
-void TCustomComboBox::SetDroppedDown(bool value) { SendMessage(Handle(), CB_SHOWDROPDOWN, value ? 1 : 0, 0); }
+  if (HandleAllocated() && HasEdit()) TComboWindow(Handle()).LimitText(maxLength_);
+}
+
+bool TCustomComboBox::DroppedDown() { return HandleAllocated() && TComboWindow(Handle()).Dropped(); }
+
+void TCustomComboBox::SetDroppedDown(bool value) { TComboWindow(Handle()).ShowList(value); }
 
 int TCustomComboBox::ItemHeight() {
   // The window knows the height unless the box is owner-drawn, where the field is what CreateWnd
   // sends to it.
-  if (HandleAllocated() && (style_ != csOwnerDrawFixed && style_ != csOwnerDrawVariable))
-    return int(SendMessage(Handle(), CB_GETITEMHEIGHT, WPARAM(-1), 0));
+  if (HandleAllocated() && !StyleTraits(style_).ownerDrawn) return TComboWindow(Handle()).FieldHeight();
   return itemHeight_;
 }
 
 void TCustomComboBox::SetItemHeight(int value) {
   if (value <= 0 || value == itemHeight_) return;
   itemHeight_ = value;
-  if (HandleAllocated() && (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable))
-    SendMessage(Handle(), CB_SETITEMHEIGHT, WPARAM(-1), MAKELPARAM(WORD(value), 0));
+  if (HandleAllocated() && StyleTraits(style_).ownerDrawn) TComboWindow(Handle()).SetFieldHeight(value);
 }
 
 void TCustomComboBox::Clear() {
